PlayingSettingsCell spells out what it hands over twice, once when publishing and once when reading. If a setting is added to PlayingSettings and one of the two lists misses it, everything still compiles, read() returns true and the reader gets a stale value. We want what is handed over to be stated once for both directions, and a member added to PlayingSettings that the cell does not know of should fail the build. Published and read values stay as they are.

publish() and read() carry the same knowledge in mirrored form. Each walks slotValues with its own running index i into copy.values, then names engineChanges, configurationTaken, sceneLaunches and launchedScene one by one, storing in one function and loading in the other. Nothing ties the two lists together. They agree today, but only because both were written out with care.

The sequence counter cannot catch a disagreement, because it only says whether the writer touched the copy during the read. Suppose PlayingSettings gains a sixth member, which publish() stores and read() forgets. The counter matches, read() returns true, and the new member of out keeps whatever the caller had in it, 0 for instance. If both functions forget it, the result is the same. A save relies on these settings to tell what the engine changed itself, so a silently stale member could end up in a stored document.

I will put the pairing of each atomic word with its setting into one function template, forEachWord, and let publish() and read() pass in only the direction: a relaxed store or a relaxed load. It has to be a template because publish() has a mutable copy and const settings, while read() has the reverse. Deducing the copy's type also means the helper can live in the anonymous namespace without naming the cell's nested type. Two separate helpers, one to store and one to load, would only move the duplication elsewhere.

Inside the helper I unpack the settings with a structured binding of five names. The number of names must equal the number of members, so a sixth member stops the build until someone names it there. The binding goes by position, so swapping two uint64_t counters in PlayingSettings would make the local names misleading, but both directions would still use the same pairing and the values would come back in the right members. A swap between different types is worse, since a 64-bit counter could be narrowed into a 32-bit word. To rule that out, both lambdas take the atomic and the plain value with one shared Value parameter, so a type mismatch fails deduction. Lambdas with template parameters need C++20, which the defaulted operator== in PlayingSettings already requires.

The memory ordering must not move. In publish() the helper runs after the release fence and before the final store of s + 2; in read() it runs after the check for an odd counter and before the acquire fence. The accesses inside stay relaxed. The visiting order is also unchanged: with 27 parameter kinds per slot, slotValues[1][3] = -12 goes to copy.values[30] and comes back as -12 under both the present lines and the new ones. read() still fills out directly on each try, as it does now.

A test should publish settings in which the slot values and the four other members all differ from one another, read them back and compare with operator==. It should do so twice with different contents, so that both copies are used. Distinct values matter, because two crossed counters with equal contents would go unnoticed. The build failure for an unknown member is best checked once by hand, by adding a member temporarily.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int kReadTries = 10000;
+
+// Visits each word of a copy together with the setting it carries: the one list of what the cell
+// hands over, for both directions. The unpacking has to name every member of the settings, so one
+// added there does not compile until it is named here.
+template <typename Copy, typename Settings, typename Visit>
+void forEachWord(Copy& copy, Settings& settings, Visit visit) {
+    auto& [slotValues, engineChanges, configurationTaken, sceneLaunches, launchedScene] = settings;
+    size_t i = 0;
+    for (auto& slot : slotValues)
+        for (auto& value : slot) visit(copy.values[i++], value);
+    visit(copy.engineChanges, engineChanges);
+    visit(copy.configurationTaken, configurationTaken);
+    visit(copy.sceneLaunches, sceneLaunches);
+    visit(copy.launchedScene, launchedScene);
+}
 } // namespace
 
 PlayingSettingsCell::PlayingSettingsCell() { publish(PlayingSettings{}); }
@@ -17,13 +32,10 @@
     copy.sequence.store(s + 1, std::memory_order_relaxed);
     // Orders the odd counter before every word below for a reader that sees any of them.
     std::atomic_thread_fence(std::memory_order_release);
-    size_t i = 0;
-    for (const auto& slot : settings.slotValues)
-        for (const int32_t value : slot) copy.values[i++].store(value, std::memory_order_relaxed);
-    copy.engineChanges.store(settings.engineChanges, std::memory_order_relaxed);
-    copy.configurationTaken.store(settings.configurationTaken, std::memory_order_relaxed);
-    copy.sceneLaunches.store(settings.sceneLaunches, std::memory_order_relaxed);
-    copy.launchedScene.store(settings.launchedScene, std::memory_order_relaxed);
+    // One Value for both sides: a word and its setting must have the same type.
+    forEachWord(copy, settings, []<typename Value>(std::atomic<Value>& word, const Value& value) {
+        word.store(value, std::memory_order_relaxed);
+    });
     copy.sequence.store(s + 2, std::memory_order_release);
     latest_.store(next, std::memory_order_release);
 }
@@ -40,13 +52,9 @@
         const Copy& copy = copies_[latest_.load(std::memory_order_acquire)];
         const uint64_t before = copy.sequence.load(std::memory_order_acquire);
         if ((before & 1) != 0) continue;
-        size_t i = 0;
-        for (auto& slot : out.slotValues)
-            for (int32_t& value : slot) value = copy.values[i++].load(std::memory_order_relaxed);
-        out.engineChanges = copy.engineChanges.load(std::memory_order_relaxed);
-        out.configurationTaken = copy.configurationTaken.load(std::memory_order_relaxed);
-        out.sceneLaunches = copy.sceneLaunches.load(std::memory_order_relaxed);
-        out.launchedScene = copy.launchedScene.load(std::memory_order_relaxed);
+        forEachWord(copy, out, []<typename Value>(const std::atomic<Value>& word, Value& value) {
+            value = word.load(std::memory_order_relaxed);
+        });
         // Orders every load above before the counter's second reading.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (copy.sequence.load(std::memory_order_relaxed) == before) return true;
